A termination signal can fail to end the program in four cases. If the signal pipe cannot be created, signals that the caller blocked beforehand stay blocked. If a signal number is passed twice, our handler outlives the object. If the first signal cannot be queued for the event loop, it is silently lost. If the process is in the background with a terminal state registered, the second signal stops it instead of ending it. Signals must take effect in these cases, and a background process should leave the terminal alone, so that nobody has to resort to SIGKILL.

The purpose of this class is that a termination signal ends the program, cleanly the first time and at once the second time. I find four paths where that promise breaks. They have different causes but the same effect: somebody sends SIGTERM or presses Ctrl-C and the process stays. I treat them as one problem.

The first path is the early return in the constructor. When `pipe2` fails, nothing is installed and the object stays inert, which is a reasonable fallback. However, a caller may block the signals before construction and rely on the constructor to unblock them, and the `sigprocmask` call that does so sits at the end of the success path. After a failed `pipe2` the mask is never lifted, so a SIGTERM stays pending indefinitely.

The cure is to lift the mask on both paths out of the constructor. I put the set building and the `sigprocmask` call into a small helper, `unblock`, and call it before the early return and again after the handlers are in place. The order on the success path matters: unblocking before the loop has run would let a pending signal hit the old action. On the failure path there is no handler to wait for, so the signal acts as it would have without this class. With SIGTERM blocked and pending and no descriptors left, the present constructor returns and the process runs on; with the new lines the pending SIGTERM is delivered there, and under the default action it ends the process.

The second path is a repeated number in the list. The loop calls `sigaction` for each entry and stores what it gets back. For `{SIGINT, SIGINT}` the first pass saves the default action and the second pass saves `onSignal`, because that is what is installed by then. The destructor walks the lists forwards, so it first puts the default action back and then puts `onSignal` back on top of it. The handler stays in place although its object is gone.

Restoring in reverse order would also fix this, since the oldest saved action would then be written last. I prefer to skip a number that `numbers` already contains, because then every stored action really is the one from before the object existed, and the order of restoring no longer matters. For the same input the lists then hold one entry each, 2 and the default action. The lists are a handful of entries long, so a linear `contains` costs nothing worth measuring. The destructor's loop stays the same; I only extend its comment, because it now relies on each number being listed once.

The third path is in the handler itself. The result of `write` goes into a variable marked `[[maybe_unused]]`, so a failed write is ignored. The signal has been counted but no byte is waiting, so `received()` is never emitted and the program does not learn that it was asked to stop. The leftover handler from the previous case runs into exactly this: its descriptor is closed, the write fails, and the first SIGINT vanishes. Only a further signal would find a non-zero count and exit with 130.

If the event loop cannot be told, the only useful thing the handler can still do is what it already does for a second signal. So when `write` does not return 1, it ends the process with the usual status, 143 for SIGTERM. I considered retrying, but a loop in a signal handler could spin for as long as the cause lasts, and the pipe is non-blocking precisely so that the handler does not wait. A successful write behaves as before, including the restored `errno`; on the failing branch `errno` no longer matters because the process is leaving.

The fourth path is the terminal restore on the second signal. A process in a background process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. This applies inside a handler too, so `_exit` is not reached. The password prompt registers a state here while it runs, so a prompt that was suspended and then continued in the background could be hit. Two SIGTERMs then leave a stopped process, where the second should have ended it with status 143.

One answer is to block SIGTTOU around the call, but then a background process would overwrite the settings that the foreground shell has normally made for itself. Skipping the restore is better, since the terminal is not ours at that moment. I compare `tcgetpgrp` on standard input with `getpgrp`; POSIX lists both as safe in a signal handler. A return of -1 must not count as background: standard input may be a terminal that does not control this process, and there `tcsetattr` works without SIGTTOU. In that case, and in the foreground, the saved state is still written back. A process that ignores SIGTTOU could restore from the background before and no longer does, which I consider right for the same reason.

Both exits from the handler now need the same restore-and-leave sequence, so it moves into `exitNow`, which is marked `[[noreturn]]`. It uses only the atomic flag and the saved terminal state that the handler already depends on, plus async-signal-safe calls. The overview at the top of the file says that only the second signal exits and that the terminal is always restored, so that text has to change as well.

Tests should run in a child process, because the expected result is often that the process dies. One child blocks SIGTERM, raises it, lowers its descriptor limit so that `pipe2` fails, and constructs the object; its parent should see death by SIGTERM. Another passes SIGINT twice, destroys the object and checks that the original action is back. With a pseudo-terminal as the controlling terminal, a background child that has a registered state should exit with 143 after two SIGTERMs and leave the terminal settings untouched, while a foreground child should still restore them.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into Qt signals through a pipe. The handler writes each signal's
  * number as one byte to a non-blocking pipe, and a QSocketNotifier on the read end wakes the event
- * loop, where deliver() emits received() for each byte. From the second signal on, the handler
- * restores any registered terminal state and exits at once. The pipe, counter and terminal copy
+ * loop, where deliver() emits received() for each byte. From the second signal on, or when a
+ * signal cannot be queued, the handler exits at once. Before that it restores any registered
+ * terminal state, unless the process is in the background. The pipe, counter and terminal copy
  * are file-wide, so only one instance can own them at a time.
  */
 #include "platform/TerminationSignals.h"
@@ -30,20 +31,48 @@
 termios savedTerminal{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Whether standard input is our controlling terminal and another process group has it now.
+// tcgetpgrp fails for any other terminal, and changing one of those raises no SIGTTOU.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Ends the process from the handler, so it makes async-signal-safe calls only.
+[[noreturn]] void exitNow(int signalNumber)
+{
+    // In the background tcsetattr would raise SIGTTOU, which stops the process before it can
+    // exit. The terminal belongs to the foreground job then, so its state is left alone.
+    if (terminalSaved.load() && !inBackground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::_exit(TerminationSignals::exitCodeFor(signalNumber));
+}
+
+// A caller that blocked the signals (to deliver one only once we are ready)
+// passes that mask on to us.
+void unblock(std::initializer_list<int> signalNumbers)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : signalNumbers)
+        sigaddset(&handled, number);
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void onSignal(int signalNumber)
 {
     // fetch_add returns the earlier count, so only the first signal is queued. For example, a
     // second SIGINT (2) sees 1 and exits with 130.
-    if (signalsSeen.fetch_add(1) > 0) {
-        if (terminalSaved.load())
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        ::_exit(TerminationSignals::exitCodeFor(signalNumber));
-    }
+    if (signalsSeen.fetch_add(1) > 0)
+        exitNow(signalNumber);
     // write can change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // On a full non-blocking pipe the byte is dropped, so the handler never blocks.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // The pipe is non-blocking, so the handler never waits here. Without the byte received()
+    // would never come and the signal would be lost, so a failed write ends the process.
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        exitNow(signalNumber);
     errno = savedErrno;
 }
 
@@ -59,9 +88,12 @@
 TerminationSignals::TerminationSignals(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent), m_installed(std::make_unique<Installed>())
 {
-    // If the pipe fails, nothing is installed and the object stays inert.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // If the pipe fails, nothing is installed and the object stays inert. The signals are still
+    // unblocked, so they take their earlier action instead of staying pending for good.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        unblock(signalNumbers);
         return;
+    }
     // A fresh instance starts counting from zero again.
     signalsSeen = 0;
     m_installed->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -72,23 +104,24 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigset_t handled;
-    sigemptyset(&handled);
     for (const int number : signalNumbers) {
+        // Installing a repeated number again would save onSignal itself as the earlier action,
+        // and the destructor would then put our handler back.
+        if (m_installed->numbers.contains(number))
+            continue;
         struct sigaction previous = {};
         ::sigaction(number, &action, &previous);
         m_installed->numbers.append(number);
         m_installed->previous.append(previous);
-        sigaddset(&handled, number);
     }
-    // A caller that blocked them (to deliver one only once we are ready)
-    // passes that mask on to us.
-    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    // Only now, so that a pending signal finds our handler in place.
+    unblock(signalNumbers);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // previous[i] belongs to numbers[i]; both lists were filled together.
+    // previous[i] belongs to numbers[i]; both lists were filled together. Each number is listed
+    // once, so every saved action dates from before this object and the order does not matter.
     for (qsizetype i = 0; i < m_installed->numbers.size(); ++i)
         ::sigaction(m_installed->numbers[i], &m_installed->previous[i], nullptr);
     // The notifier goes before the descriptor it watches is closed.
